The WipAlert link test can pass when the link is wrong. The job it expects, 10002, is also the newest one in the jobs file, so a review form that merely opens on its newest job looks correct. The two failure messages are checked only while the review already holds a job, so a failed click that opens the form would go unnoticed. If the "cannot here be found" message never appears, the test reads the last entry of an empty transcript. Please make the test catch these faults and keep the existing checks.

The test writes a jobs file and three notices, then double-clicks the name box of each notice. The jobs file holds two jobs, 10001 and 10002, and the one good address names 10002. That makes the expected job the last and highest-numbered in the file. The review form has a path, used by F7, that shows the newest job when none is shown, so a link that opened the form that way would also end on 10002. The number alone therefore does not prove that the address line was read.

I fix this through the data. With a third job, 10003, job 10002 is neither the first record nor the newest. Suppose the link ignores the address and opens the newest job. With the present file `Loaded.InvNmbr` is 10002 and the comparison with 10002 succeeds. With the new file it is 10003 and the same comparison fails. Changing the notice to name 10001 would also separate it from the newest job, but then a link that always took the first record would pass, so the middle position is the better choice. The address with 10009 still names no job, so the meaning of the three notices does not change.

The second weakness is the state in which the failures are tried. When windows 2 and 3 are double-clicked, the review already holds 10002. The check after the 10009 click shows that the held job survives, which is worth keeping, but it says nothing about whether a failed lookup brings the form up when nobody has opened it. `ShowJobByInvoice` is declared to return false with nothing shown when a job is found nowhere, and the top comment promises either a job or a message, so a closed review should stay closed.

That needs a fresh station, because the existing sequence must open the review first in order to check that it keeps its job. Moving the failing clicks ahead of the good one would lose that check. I therefore add a second test that starts with no review showing, clicks windows 2 and 3, and expects each message and still no review. A link that displayed the form and then said that 10009 cannot be found passes today, because the form is open anyway, and fails in the new test.

Both tests need the same files, so the writing moves into one function, `writeJobsAndNotices`. A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a jobs file that could not be opened would be followed by clicks on a station with no jobs, and the failures reported after it would be misleading. The inner block stays, because the `QFile` still has to be closed before any window looks for a job.

The result of `jobs.write` is ignored today, so I compare it with the length of the records. This catches a write that is refused at once. It does not prove that the buffered bytes reached the disk when the file closes, but a lost flush would most likely show itself as a failed lookup of 10002.

The third problem is in how the 10009 case reports a failure. `EXPECT_EQ(ts.dialogs.pending(), 0)` lets the test continue when it fails, and the next line calls `last()` on the transcript. If the click raises no dialog, pending is 1 and the transcript is empty, so `last()` has undefined behaviour and may bring the whole test program down. An `ASSERT_EQ` on a size of 1 stops the test there with a readable failure. In the good case the size is 1 and the title is still compared with 10009.

After the click on window 3, the present code checks only that the queued reply was used. I also expect a transcript of 2 entries and a review that still holds 10002, so the malformed number gets the same scrutiny as the unknown one. I leave the title of that message unchecked, because nothing in these lines says what it should be.

For the closed state I ask whether the review is showing, not whether it is loaded. The form is made on first use, and creating it without displaying it is harmless to the user, so `reviewIsShowing` accepts both a missing form and a hidden one. The new test asserts this once before the first click, so a form that is already on the screen cannot be blamed on the link. The top comment has to mention both states of the review. I expect all of these checks to hold with the program as it stands, which running both tests has to confirm.

@@ -1,6 +1,7 @@
 /*
  * Double-clicks the name box of three WipAlert callsheets and checks what each address line leads
- * to: the job shown in the review form, or a message saying why not. The jobs file and the
+ * to: the job shown in the review form, or a message saying why not. The messages are checked
+ * both with the review open on a job and with no review showing. The jobs file and the
  * callsheet file are written before the windows are installed, and sheet n in the file is then
  * reached as window n.
  */
@@ -40,21 +41,38 @@
     return sheet;
 }
 
-TEST(WipAlertJobLink, TheNoticesNameBoxShowsItsJobOrSaysWhyNot)
+// Writes the jobs file and the callsheet file with the three notices.
+void writeJobsAndNotices(TestStation& ts)
 {
-    TestStation ts;
     {
         // The inner block ends the QFile's life here, so its buffered bytes are on disk before any
         // window looks for a job.
         QFile jobs(ts.station().paths.WipFilePath);
         ASSERT_TRUE(jobs.open(QIODevice::WriteOnly));
-        jobs.write(alertedJob(10001).toRecord() + alertedJob(10002).toRecord());
+        // 10002 lies between two others: a review that opens on the first or the newest job
+        // does not pass for one that followed the notice.
+        const QByteArray records =
+            alertedJob(10001).toRecord() + alertedJob(10002).toRecord() + alertedJob(10003).toRecord();
+        ASSERT_EQ(jobs.write(records), records.size());
     }
     // One address for each outcome: 10002 is in the jobs file, 10009 is not, and 1O002 has a
     // letter O where a digit belongs.
     test::writeCallsheetFile(ts, {alertSheet(QStringLiteral("Inv # 10002, pending since 4/1/26")),
                                   alertSheet(QStringLiteral("Inv # 10009, pending since 4/1/26")),
                                   alertSheet(QStringLiteral("Inv # 1O002, pending since 4/1/26"))});
+}
+
+// True when the review form is on the screen; one that is loaded but hidden does not count.
+bool reviewIsShowing()
+{
+    const Form* review = Form::findLoaded(QStringLiteral("frmWipReview"));
+    return review && review->isVisible();
+}
+
+TEST(WipAlertJobLink, TheNoticesNameBoxShowsItsJobOrSaysWhyNot)
+{
+    TestStation ts;
+    ASSERT_NO_FATAL_FAILURE(writeJobsAndNotices(ts));
     CallsheetStation cs(ts);
     InstallWipReview(*cs.main, ts.station());
     cs.install();
@@ -72,6 +90,7 @@
                                                  "           (may now be in the JobsArchived file)."));
     cs.w(2).txtBox_DblClick(0);
     EXPECT_EQ(ts.dialogs.pending(), 0);
+    ASSERT_EQ(ts.dialogs.transcript().size(), 1);
     EXPECT_EQ(ts.dialogs.transcript().last().title, QStringLiteral("10009"));
     // A failed lookup leaves the review on the job it already held.
     EXPECT_EQ(review->Loaded.InvNmbr, 10002);
@@ -79,6 +98,29 @@
     ts.dialogs.answer(Answer::Ok, QStringLiteral("Not picking up a valid Inv #."));
     cs.w(3).txtBox_DblClick(0);
     EXPECT_EQ(ts.dialogs.pending(), 0);
+    EXPECT_EQ(ts.dialogs.transcript().size(), 2);
+    EXPECT_EQ(review->Loaded.InvNmbr, 10002);
+}
+
+// The same two failures before any review was opened: the message is all the user gets.
+TEST(WipAlertJobLink, AFailedLookupOpensNoReview)
+{
+    TestStation ts;
+    ASSERT_NO_FATAL_FAILURE(writeJobsAndNotices(ts));
+    CallsheetStation cs(ts);
+    InstallWipReview(*cs.main, ts.station());
+    cs.install();
+    ASSERT_FALSE(reviewIsShowing());
+
+    ts.dialogs.answer(Answer::Ok, QStringLiteral("that invoice number cannot here be found"));
+    cs.w(2).txtBox_DblClick(0);
+    EXPECT_EQ(ts.dialogs.pending(), 0);
+    EXPECT_FALSE(reviewIsShowing());
+
+    ts.dialogs.answer(Answer::Ok, QStringLiteral("Not picking up a valid Inv #."));
+    cs.w(3).txtBox_DblClick(0);
+    EXPECT_EQ(ts.dialogs.pending(), 0);
+    EXPECT_FALSE(reviewIsShowing());
 }
 
 } // namespace
